The launch tests show that an application can be started and that a running one is found again, but not what happens once it has ended. Extend them so that launching by desktop id or by path after the program has quit must give a new process, because a stale process id would be useless to a client.

The desktop-id test asks for the running application a second time as "GTK3-Widget-Factory", expects the same `pid` with a non-empty window list, and ends there. The path test waits until the "Brivane Form" window is listed and then goes straight to the table of refused requests. So both tests leave the program alive for as long as they ask about it. If `launch_app` kept answering with a process that had already ended, for example from a remembered earlier launch, neither would notice.

I want to cover both ways of naming the program, because a desktop id and an executable path probably resolve differently inside the helper. The natural place is the end of each live scenario, where a launched process with a known `pid` already exists. A separate test would have to repeat the launch and the wait for the window. I send SIGTERM and then poll `listed` until it is null, for up to 5 seconds. Asking again immediately would race with the desktop noticing that the program has gone, and an answer with the old process could then be a matter of timing instead of a defect.

Cleanup needs some care. `reap` holds the first process id, and after that process ends the number could belong to something else. I therefore set `reap.pid` to 0 once the signal is sent, which `TerminateAtEnd` ignores, and then give it the id from the second launch. If the wait fails, nothing unrelated is signalled; if it succeeds, the second process is ended with the test.

Suppose the first launch answers 4100. The present lines accept a helper that would still answer 4100 after that process has quit, since they never ask at that point. With the new checks, 4100 fails the comparison with the old `pid`, a missing id reads as 0 and fails the check for a positive one, and an answer such as 4200 passes. In the desktop-id case the new process must also carry the `bundleId` "gtk3-widget-factory", so that a restart keeps its identity.

@@ -108,6 +108,17 @@
     Json again = helper->result("launch_app", {{"app", "GTK3-Widget-Factory"}});
     EXPECT_EQ(again.value("pid", 0), pid) << again.dump();
     EXPECT_FALSE(again["windows"].empty());
+
+    // Once it has ended it is started anew, not answered with the old process.
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    reap.pid = 0;
+    ASSERT_TRUE(waitFor([&] { return listed(*helper, pid).is_null(); }, 5)) << "the ended program is still listed";
+    Json anew = helper->result("launch_app", {{"app", "gtk3-widget-factory"}});
+    ASSERT_TRUE(anew.is_object());
+    reap.pid = anew.value("pid", 0);
+    EXPECT_GT(reap.pid, 0) << anew.dump();
+    EXPECT_NE(reap.pid, pid) << anew.dump();
+    EXPECT_EQ(anew["bundleId"], "gtk3-widget-factory");
 }
 
 TEST_F(DesktopHelperApps, LaunchesAnExecutableByPathAndRefusesUnknownNames) {
@@ -121,6 +132,16 @@
         Json app = listed(*helper, pid);
         return app.is_object() && !app["windows"].empty() && app["windows"][0]["title"] == "Brivane Form";
     }, 20));
+
+    // Once it has ended, the same path starts a new process.
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    reap.pid = 0;
+    ASSERT_TRUE(waitFor([&] { return listed(*helper, pid).is_null(); }, 5)) << "the ended program is still listed";
+    Json anew = helper->result("launch_app", {{"app", testApp("form")}});
+    ASSERT_TRUE(anew.is_object());
+    reap.pid = anew.value("pid", 0);
+    EXPECT_GT(reap.pid, 0) << anew.dump();
+    EXPECT_NE(reap.pid, pid) << anew.dump();
 
     struct Case {
         const char* name;
